The conversation tests say too little about what a client sees while a DDE call is waiting. The library lets a wait hook stop a connect or a transaction, drops an answer that comes after a stopped wait, and reports another server's end during a wait. It also has an error code of its own for a server that takes the connection and stays silent. A GUI relies on these promises to stay responsive, so they should be pinned down against a real server process. A connect to a missing or dead server should also be shown not to wait.

The DDE header makes several promises about the time a call spends waiting. A connect or a synchronous transaction calls the instance's wait hook every `WaitHookPeriodMs`, and a hook that returns false makes the call fail with `DMLERR_WAITSTOPPED`. An answer that arrives after such a stop is dropped. A transaction that waits also serves the other watched sockets of the instances on its thread. A program with a window depends on all of this, and a mistake here shows up as a frozen window or as a reply handed to the wrong request.

The test of connecting to no server is a good example of the gap. It sets the connect time-out to `NeverMs`, so a connect that waited would hang the test, but nothing states directly that no waiting took place. For the dead server's leftover socket file it checks only that `Connect("SMW", "Verses")` gives 0. It does not ask for the error code there, so a failure for the wrong reason would pass.

I want these checks in the conversation fixture and not against a fake partner inside the test process. The behaviour depends on real sockets and on a partner that is slow, suspended or dead, and the fixture already has the concordance server as a separate process. It also has `Request`, `Poke`, `Execute` and the `Events` list, so the new tests can read like the present ones.

The hook itself is the best place to act in the middle of a wait. A second thread could also do it, but it would have to guess when the main thread is waiting. The hook runs on the waiting thread, so the moment is certain and the test needs no sleep. I therefore add a small helper, `DuringWaits`, which installs a hook, counts its calls in `waits` and passes the call's number to a function. The header forbids the hook to call the DDE functions of the waiting instance, and my hooks only send signals, look at `Events` or compare the call number.

For a server that never answers, the hook returns `call < 3`. Calls 1 and 2 give true and call 3 gives false, so the wait must end there. With `NeverMs` as the time-out, the request gives "(none)", the poke and the execute give 0, each error is `DMLERR_WAITSTOPPED`, and `waits` is exactly 3 after each of them. A library that asked the hook once more after its refusal would leave 4.

A stopped wait must not be confused with a lost conversation. After the three stopped transactions `Events` has to be empty and the instance still has to watch one socket. Then I take the hook away and send a request with a 200 ms time-out. It must fail with `DMLERR_DATAACKTIMEOUT`, and `waits` must stay at 3, which shows both that the conversation is still usable and that the removed hook is no longer called.

The late answer needs a server that is late for certain. I suspend it with `SIGSTOP` once the conversation is open, send a request for `VerAbr0` and stop the wait in the hook's first call. The request already lies in the socket, so the server answers it after `SIGCONT`. With the translations KJV, NIV and ASV, the next request, for `VerAbr1`, must give "NIV" with its NUL. A client that took the first reply it finds would return "KJV" instead, and the request for `VerAbr2` would then be off by one as well.

The server's log completes that case. It should hold the requests for `VerAbr0`, `VerAbr1` and `VerAbr2` in this order, between the connect and the disconnect. This proves that the abandoned request really reached the server, so the test cannot pass merely because no late answer was ever sent. The log belongs to another process, so the test waits for five lines before it compares them.

The hook must also be harmless when it agrees to wait. Here the server is suspended again, and the third call of the hook wakes it with `SIGCONT` and returns true. The request for `Version` must then give "01.61" with its NUL. No answer can exist before the third call, so `waits` is at least 3. I do not ask for an exact number, because the time the server needs to wake and answer depends on the machine.

A suspended server also produces the connect failure that has its own code. The kernel completes a connection to a listening Unix-domain socket even when the listener does not run, so `DdeConnect` gets its connection and then hears nothing. With a connect time-out of 200 ms the error must be `DMLERR_CONNECTTIMEOUT`. With `NeverMs` and the hook that refuses at its third call, the error must be `DMLERR_WAITSTOPPED`. Neither is the `DMLERR_NO_CONV_ESTABLISHED` of a missing server.

Both of those connects open a socket and then give up on it, which is an easy place to leak a descriptor. The test that nothing is left behind already counts the entries of `/proc/self/fd` in a local lambda, `openFiles`. I turn the lambda into the fixture function `OpenFiles` so that the connect test can compare its count before and after too. The comparison in the present test stays the same. I wake the server at the end of the connect test, so that it can be ended like any other, but I do not connect to it again, because how a server treats abandoned connections is a separate question.

The last case needs two servers. One never answers and holds a poke with `NeverMs`, while the other has an idle conversation. The first hook call kills the other server, and the hook returns `Events.empty()`, so the wait stops as soon as `Record` has heard of the end. The list must hold one `XTYP_DISCONNECT` for the ended conversation. The poke must fail with `DMLERR_WAITSTOPPED` and not with `DMLERR_SERVER_DIED`, because its own server still lives. If the other socket were not served during the wait, the hook would go on returning true and the test would hang until the runner's limit, which is the usual way for a `NeverMs` test to fail.

For the missing and the dead server I install a hook that always returns true and so only counts. After both failed connects `waits` must be 0, since a refused connection leaves nothing to wait for. I also ask for `DMLERR_NO_CONV_ESTABLISHED` after the leftover socket file. The hook stays in place for the later connect to the second server, where it cannot change the result because it never refuses.

Some care is needed about timing and lifetimes. The short time-outs are used only where the time-out itself is the expected end, so a slow machine only makes them take longer. Between `SIGSTOP` and `SIGCONT` I use no `ASSERT_` macro, because an early return there would leave the server suspended while its owner tries to end it. Two hooks refer to local server objects, but `DdeUninitialize` has no partner to wait for, so they should not run after the test body has ended. The new code also needs `<functional>` and `<utility>` for the helper.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 #include "support/dde_sandbox.h"
 
@@ -110,10 +112,23 @@
     return lines;
   }
   std::string LogFile() { return sandbox.Runtime().File("log"); }
+  // Has the wait hook run step with the number of its call, counted from 1 anew each time this is
+  // used. The wait goes on while step returns true. Step must not call the DDE functions.
+  void DuringWaits(std::function<bool(int call)> step) {
+    waits = 0;
+    DdeSetWaitHook(inst, [this, step = std::move(step)] { return step(++waits); });
+  }
+  // Counts this process's open descriptors through /proc/self/fd, so a socket a conversation
+  // failed to close would change the total.
+  static auto OpenFiles() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+  }
 
   DdeSandbox sandbox;
   DWORD inst = 0;
   std::vector<HSZ> made;
+  int waits = 0; // calls of the wait hook since DuringWaits set it
 };
 
 TEST_F(DdeConversationTest, ARunningServerAnswersTheLogosRequests) {
@@ -248,6 +263,7 @@
 TEST_F(DdeConversationTest, ConnectingToNoServerFailsAtOnce) {
   // Waiting for an answer would hang the test: nothing is there to answer.
   DdeSetConnectTimeout(inst, testsupport::NeverMs);
+  DuringWaits([](int) { return true; }); // only counts
   EXPECT_EQ(Connect("SMW", "Verses"), 0u);
   EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_CONV_ESTABLISHED);
   // A stale socket file of a dead server does not fool the client.
@@ -259,10 +275,37 @@
   // service. The client must still fail rather than reach a listener that is gone.
   ASSERT_TRUE(std::filesystem::exists(sandbox.Folder() + "/smw"));
   EXPECT_EQ(Connect("SMW", "Verses"), 0u);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_CONV_ESTABLISHED);
+  EXPECT_EQ(waits, 0); // neither failure had anything to wait for
   // ... and a new server takes its place.
   auto second = StartConcordance("SMW");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(Connect("SMW", "Verses"), 0u);
+}
+
+TEST_F(DdeConversationTest, AConnectThatGetsNoAnswerEndsAtItsTimeoutOrByTheHook) {
+  auto server = StartConcordance("QVWIN");
+  ASSERT_NE(server, nullptr);
+  auto before = OpenFiles();
+  // The kernel completes a connection to a suspended server, but nobody answers on it. No ASSERT
+  // until SIGCONT: the server must not stay suspended.
+  server->Signal(SIGSTOP);
+  DdeSetConnectTimeout(inst, 200);
+  EXPECT_EQ(Connect("QVWIN", "Verses"), 0u);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_CONNECTTIMEOUT);
+
+  // Now only the hook can end the wait.
+  DdeSetConnectTimeout(inst, testsupport::NeverMs);
+  DuringWaits([](int call) { return call < 3; });
+  EXPECT_EQ(Connect("QVWIN", "Verses"), 0u);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_WAITSTOPPED);
+  EXPECT_EQ(waits, 3);
+
+  // No conversation came about, so there is none to report, to watch or to close.
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(DdeWatchedSockets(inst).empty());
+  EXPECT_EQ(OpenFiles(), before);
+  server->Signal(SIGCONT);
 }
 
 TEST_F(DdeConversationTest, AServerThatNeverAnswersTimesOutAfterTheTimeout) {
@@ -280,6 +323,77 @@
   EXPECT_EQ(Execute(conv, "[Activate]", 0), 0u);
   EXPECT_EQ(DdeGetLastError(inst), DMLERR_EXECACKTIMEOUT);
   EXPECT_TRUE(Events.empty()); // the conversation stays open
+  EXPECT_TRUE(DdeDisconnect(conv));
+}
+
+TEST_F(DdeConversationTest, TheWaitHookStopsATransactionAndKeepsTheConversation) {
+  auto server = StartConcordance("Logos", {"--no-answer"});
+  ASSERT_NE(server, nullptr);
+  HCONV conv = Connect("Logos", "System");
+  ASSERT_NE(conv, 0u);
+  // Only the hook can end these waits. Its third call says stop and must be the last one.
+  auto stopAtThird = [](int call) { return call < 3; };
+  DuringWaits(stopAtThird);
+  EXPECT_EQ(Request(conv, "Version", testsupport::NeverMs), "(none)");
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_WAITSTOPPED);
+  EXPECT_EQ(waits, 3);
+  DuringWaits(stopAtThird);
+  EXPECT_EQ(Poke(conv, "CurRef", "Jude", testsupport::NeverMs), 0u);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_WAITSTOPPED);
+  EXPECT_EQ(waits, 3);
+  DuringWaits(stopAtThird);
+  EXPECT_EQ(Execute(conv, "[Activate]", testsupport::NeverMs), 0u);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_WAITSTOPPED);
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(DdeWatchedSockets(inst).size(), 1u);
+
+  // An empty function removes the hook, and the time-out ends the wait again.
+  DdeSetWaitHook(inst, {});
+  EXPECT_EQ(Request(conv, "Version", 200), "(none)");
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_DATAACKTIMEOUT);
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(DdeDisconnect(conv));
+}
+
+TEST_F(DdeConversationTest, AnAnswerAfterAStoppedWaitIsNotGivenToTheNextRequest) {
+  auto server = StartConcordance("Logos", {"--translations", "KJV,NIV,ASV", "--log", LogFile()});
+  ASSERT_NE(server, nullptr);
+  HCONV conv = Connect("Logos", "Data");
+  ASSERT_NE(conv, 0u);
+  // A suspended server reads the request only after SIGCONT, when its wait is long over.
+  server->Signal(SIGSTOP);
+  DuringWaits([](int) { return false; });
+  EXPECT_EQ(Request(conv, "VerAbr0", testsupport::NeverMs), "(none)");
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_WAITSTOPPED);
+  server->Signal(SIGCONT);
+
+  // The late "KJV" comes first on the socket and must be dropped.
+  DdeSetWaitHook(inst, {});
+  EXPECT_EQ(Request(conv, "VerAbr1", testsupport::NeverMs), std::string("NIV\0", 4));
+  EXPECT_EQ(Request(conv, "VerAbr2", testsupport::NeverMs), std::string("ASV\0", 4));
+  EXPECT_TRUE(DdeDisconnect(conv));
+  // The server did get the abandoned request, so there was a late answer to drop.
+  EXPECT_TRUE(WaitUntil([&] { return LogLines().size() >= 5; }));
+  EXPECT_THAT(LogLines(), ElementsAre("CONNECT\tData\t\t", "REQUEST\tData\tVerAbr0\t",
+                                      "REQUEST\tData\tVerAbr1\t", "REQUEST\tData\tVerAbr2\t",
+                                      "DISCONNECT\t\t\t"));
+}
+
+TEST_F(DdeConversationTest, AWaitGoesOnToItsAnswerWhileTheHookAllowsIt) {
+  auto server = StartConcordance("Logos", {"--version", "01.61"});
+  ASSERT_NE(server, nullptr);
+  HCONV conv = Connect("Logos", "System");
+  ASSERT_NE(conv, 0u);
+  // The hook's third call wakes the server, so no answer can come before it.
+  server->Signal(SIGSTOP);
+  DuringWaits([&](int call) {
+    if (call == 3)
+      server->Signal(SIGCONT);
+    return true;
+  });
+  EXPECT_EQ(Request(conv, "Version", testsupport::NeverMs), std::string("01.61\0", 6));
+  EXPECT_GE(waits, 3);
   EXPECT_TRUE(DdeDisconnect(conv));
 }
 
@@ -312,6 +426,32 @@
   EXPECT_TRUE(DdeWatchedSockets(inst).empty());
 }
 
+TEST_F(DdeConversationTest, AnotherServersEndIsReportedWhileATransactionWaits) {
+  auto silent = StartConcordance("Logos", {"--no-answer"});
+  ASSERT_NE(silent, nullptr);
+  auto other = StartConcordance("QVWIN");
+  ASSERT_NE(other, nullptr);
+  HCONV waiting = Connect("Logos", "Passage");
+  ASSERT_NE(waiting, 0u);
+  HCONV ended = Connect("QVWIN", "Verses");
+  ASSERT_NE(ended, 0u);
+  EXPECT_EQ(DdeWatchedSockets(inst).size(), 2u);
+  // The first call kills the other server. The wait stops once Record has heard of that, and
+  // nothing else can end it.
+  DuringWaits([&](int call) {
+    if (call == 1)
+      other->Signal(SIGKILL);
+    return Events.empty();
+  });
+  EXPECT_EQ(Poke(waiting, "CurRef", "John 3:16", testsupport::NeverMs), 0u);
+  EXPECT_EQ(DdeGetLastError(inst), DMLERR_WAITSTOPPED); // its own server did not die
+  EXPECT_THAT(Events, ElementsAre(Event{XTYP_DISCONNECT, ended}));
+  EXPECT_FALSE(DdeDisconnect(ended)); // already gone
+  EXPECT_EQ(DdeWatchedSockets(inst).size(), 1u);
+  EXPECT_TRUE(DdeDisconnect(waiting));
+  EXPECT_TRUE(DdeWatchedSockets(inst).empty());
+}
+
 TEST_F(DdeConversationTest, AServerEndingBetweenTransactionsIsNoticedThroughTheWatchedSocket) {
   auto server = StartConcordance("QVWIN");
   ASSERT_NE(server, nullptr);
@@ -346,13 +486,7 @@
 TEST_F(DdeConversationTest, NothingIsLeftBehindAfterAConversation) {
   auto server = StartConcordance("Logos");
   ASSERT_NE(server, nullptr);
-  // Counts this process's open descriptors through /proc/self/fd, so a socket a conversation
-  // failed to close would change the total.
-  auto openFiles = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator());
-  };
-  auto before = openFiles();
+  auto before = OpenFiles();
   HSZ service = DdeCreateStringHandle(inst, "Logos");
   HSZ topic = DdeCreateStringHandle(inst, "System");
   HSZ item = DdeCreateStringHandle(inst, "Version");
@@ -366,7 +500,7 @@
     EXPECT_TRUE(DdeDisconnect(conv));
     EXPECT_FALSE(DdeDisconnect(conv));
   }
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(OpenFiles(), before);
   EXPECT_TRUE(DdeWatchedSockets(inst).empty());
   // The conversations let go of the names: one free each ends them.
   for (HSZ hsz : {service, topic, item}) {
